The Base64 export tests compute how the last line should end from the JPEG's length, but nothing ensures that a picture ever reaches the edge cases: a last line exactly full, or one holding only one to three bytes. An encoder that adds a stray line end there could pass unnoticed. Please cover those endings with each padding, for the export and for BinaryData. The repeated, BinaryData and large-image exports should meet the same line layout checks, and the small BinaryData comparisons should not hide characters that do not fit in 8 bits.

The layout checks sit inside the body of one test. They take the JPEG's length L, compute k = ceil(L / 54), and check the total length of the text, the closing pair of line ends, the 72-character lines and the number of CR and LF characters. The arithmetic holds for any positive L. What is missing is control over which values of L reach it.

The critical quantity is L modulo 54, because 54 bytes make a full line of 72 characters. When the remainder is 0, the last line is full, and a line writer can easily go wrong there by ending the line once when it fills and once more when the data runs out. When the remainder is 1, the last line is a single group of four characters, two of them padding. The test picks pictures by width and height, so the remainders it meets are whatever the JPEG encoder happens to produce, and no check states which ones they are.

An example makes the difference concrete. For a JPEG of 108 bytes, k is 2, the Base64 characters number 144, and the text has 144 + 4 + 2 = 150 characters. An encoder with the fault above would give 152, and the present formula would reject it, but only if a picture of such a length came along. For 109 bytes, k is 3, the text has 148 + 6 + 2 = 156 characters, and the last line is four characters ending in two '='.

So I want a test that seeks out the lengths instead of hoping for them. Six remainders matter: 1, 2 and 3 give the shortest last line with two, one and no padding characters, while 52, 53 and 0 give a full last line with two, one and no padding characters. Together they cover both extremes of the line with every kind of padding.

I cannot ask the export for a text of a given length, because ExportBase64 takes a bitmap and not bytes. Hard-coding picture sizes known to hit each remainder would tie the test to one libjpeg build, and the sizes would silently stop meaning anything after a library update. Instead the test encodes small patterns of growing width and height, takes the remainder of each encoding, and runs the full checks on the first picture that gives a wanted remainder.

The search covers widths and heights from 1 to 48, which is at most 2304 small encodings, and it stops as soon as the set of wanted remainders is empty. The lengths are spread widely enough that all six probably turn up early. If one does not, the test must not pass quietly, so every remainder left over is reported as a failure that names it. A search that gave up in silence would bring back the very gap I am closing.

Several tests now need the same checks, so they move into one function, CheckLines, which takes the text and the JPEG's size. The check that the JPEG is not empty moves with them and becomes a precondition: with a size of 0, k would be 0 and k - 1 would wrap around. An image with no pixels has a different text, a single CR LF according to the header of the export, so it does not belong in this function.

Two checks on the last line change form. Today its length must lie between 4 and 72. CheckLines instead requires exactly 4 * ((lastBytes + 2) / 3), where lastBytes runs from 1 to 54, so the value itself always lies between 4 and 72 and nothing is loosened. The total length together with the full lines already implies this number, so the gain is mainly a clearer failure message. I make it an ASSERT because the padding check after it takes a substring from the end of that line.

The padding check is stated on its own: the text holds (3 - L % 3) % 3 '=' characters, and they stand at the end of the last line. Where the text is also decoded and compared with the JPEG, this mostly follows already. It matters for the callers that do not decode, because they would otherwise check only lengths and line ends.

An ASSERT in a helper returns from the helper and not from the test. In the loop over picture sizes this means that a fatal failure for one size no longer stops the later ones. That is acceptable, and even useful, since nothing after the call in the loop body depends on its success.

The other tests benefit from the shared function at the cost of one call each. The repeatability test compares two exports and requires more than 100 characters, so two equally malformed texts would satisfy it. The BinaryData member test and the large-image test compare the property with ExportBase64's own output, which catches a difference between the two but not a fault in both. Each of them now checks the layout against the size that EncodeJpeg gives. For the large pictures this costs one more encoding per picture, which I accept.

The BinaryData member test has a weakness of its own. Its read lambda builds a std::string straight from the UTF-16 characters, and that conversion keeps only the low byte. A character 0x0141 would become 0x41, the letter 'A', and the comparison could succeed on a wrong text. Base64 with CR LF is pure ASCII, so BinaryDataText first requires every character to be below 0x80 and then narrows. The lambda keeps its name and calls this function, so the comparisons that use it stay as they are.

The edge test reads BinaryData too, for each picture it selects. The member fills a BSTR, and T_vk_object may build that string along its own path, so the equality of the two texts is worth pinning at exactly the lengths where a line end is easiest to lose or double. One object serves the whole search, since assigning FCurrentImage replaces the picture.

Nothing here asks for different behaviour from the component. The edge cases follow from the rule that the present checks already state and that the export's header describes: 54 bytes a line, each line ended by CR LF, then one more CR LF. At the end the edge test also confirms that the temporary folder is empty, because each selected picture goes through the export. No new include is needed, as std::set and the algorithms are already used in this code.

@@ -57,6 +57,44 @@
     return true;
 }
 
+// Checks the lines of the export of a JPEG of jpegSize bytes (not 0):
+// k = ceil(jpegSize / 54), all but the last 72 characters, the last as long
+// as its 1 to 54 bytes need and alone in having padding, each followed by
+// CR LF, then one empty line.
+void CheckLines(const std::string& text, size_t jpegSize) {
+    ASSERT_GT(jpegSize, 0u);
+    const size_t k = (jpegSize + 53) / 54;
+    const size_t lastBytes = jpegSize - 54 * (k - 1);
+    const size_t padding = (3 - jpegSize % 3) % 3;
+    EXPECT_EQ(text.size(), 4 * ((jpegSize + 2) / 3) + 2 * k + 2);
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    ASSERT_EQ(lines.size(), k + 1);
+    for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 72u) << i;
+    const std::string& last = lines[k - 1];
+    ASSERT_EQ(last.size(), 4 * ((lastBytes + 2) / 3));  // 4 to 72
+    EXPECT_EQ(last.substr(last.size() - padding), std::string(padding, '='));
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '=')), padding);
+    EXPECT_EQ(lines[k], "");
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), k + 1);  // no other breaks
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), k + 1);
+}
+
+// The object's BinaryData as 8-bit text. Its characters must all be ASCII,
+// so that the narrowing hides no wrong one.
+std::string BinaryDataText(px::T_vk_object& object) {
+    const std::u16string wide = pxtest::ReadProperty(object, pxtest::kBinaryData);
+    EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; }));
+    return std::string(wide.begin(), wide.end());
+}
+
 TEST(TempFolder, TheVariablesFolderWithAClosingSeparator) {
     pxtest::TempDir dir;
     for (const std::string& folder : {dir.Path(), dir.Path() + kSeparator}) {
@@ -103,28 +141,7 @@
         const std::vector<uint8_t> jpeg = pxtest::DecodeBase64(text, true);  // CR LF between lines
         EXPECT_EQ(jpeg, px::EncodeJpeg(image));  // the default settings' bytes, whole
         EXPECT_EQ(Sof0Size(jpeg), std::make_pair(w, h));
-        ASSERT_GT(jpeg.size(), 0u);
-
-        // Lines: k = ceil(L / 54), all but the last 72 characters, each
-        // followed by CR LF, then one empty line.
-        const size_t L = jpeg.size(), k = (L + 53) / 54;
-        EXPECT_EQ(text.size(), 4 * ((L + 2) / 3) + 2 * k + 2);
-        ASSERT_GE(text.size(), 4u);
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        ASSERT_EQ(lines.size(), k + 1);
-        for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 72u) << i;
-        EXPECT_GE(lines[k - 1].size(), 4u);
-        EXPECT_LE(lines[k - 1].size(), 72u);
-        EXPECT_EQ(lines[k], "");
-        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), k + 1);  // no other breaks
-        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), k + 1);
+        CheckLines(text, jpeg.size());
     }
 }
 
@@ -134,6 +151,31 @@
         px::ExportBase64(px::Bitmap(w, h, px::PixelFormat::Bits24), text);
         EXPECT_EQ(text, "\r\n");
     }
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// The last line at its edges. The JPEG's length modulo 54 decides how it
+// ends: 1, 2 and 3 leave one group of four characters with two, one and no
+// '='; 52, 53 and 0 fill the line with two, one and no '='. Pictures of
+// growing size are encoded until each of these remainders has turned up.
+TEST_F(ExportBase64Test, TheLastLineAtItsEdges) {
+    std::set<size_t> wanted = {0, 1, 2, 3, 52, 53};
+    px::T_vk_object object;
+    for (int32_t h = 1; h <= 48 && !wanted.empty(); ++h) {
+        for (int32_t w = 1; w <= 48 && !wanted.empty(); ++w) {
+            const px::Bitmap image = pxtest::Pattern(w, h, px::PixelFormat::Bits24);
+            const std::vector<uint8_t> jpeg = px::EncodeJpeg(image);
+            if (wanted.erase(jpeg.size() % 54) == 0) continue;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(jpeg.size()) + " bytes");
+            std::string text;
+            px::ExportBase64(image, text);
+            CheckLines(text, jpeg.size());
+            EXPECT_EQ(pxtest::DecodeBase64(text, true), jpeg);
+            object.FCurrentImage = image;
+            EXPECT_EQ(BinaryDataText(object), text);
+        }
+    }
+    for (const size_t remainder : wanted) ADD_FAILURE() << "no JPEG length found with remainder " << remainder;
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -144,6 +186,7 @@
     px::ExportBase64(image, second);
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 100u);
+    CheckLines(first, px::EncodeJpeg(image).size());
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -182,10 +225,8 @@
 
     std::string expected;
     px::ExportBase64(object.FCurrentImage, expected);
-    auto read = [&] {
-        const std::u16string wide = pxtest::ReadProperty(object, kBinaryData);
-        return std::string(wide.begin(), wide.end());
-    };
+    CheckLines(expected, px::EncodeJpeg(object.FCurrentImage).size());
+    auto read = [&] { return BinaryDataText(object); };
     EXPECT_EQ(read(), expected);
     object.FResultValue.SetText(u"");
     object.PropertyHandler(kBinaryData, px::kWriteValue, name);  // writing does nothing
@@ -217,6 +258,7 @@
         }
         std::string expected;
         px::ExportBase64(object.FCurrentImage, expected);
+        CheckLines(expected, px::EncodeJpeg(object.FCurrentImage).size());
         const size_t guessed = 4 * (px::JpegSizeGuess(1800, 1200) + 2) / 3;  // its text, without line ends
         ASSERT_GT(guessed, size_t(1) << 20) << "large enough to be made ahead";
         if (noise)
